When the uninstaller cannot load its install record, the message often hides the cause. If another program holds the list open and no other list can be read, the player is told "Nothing to remove", as if the game were not installed. An oversized list, a failed read and a lack of memory all give the same bare "Cannot read" line. The message should say that the list is in use, too large or unreadable with its Windows error, or that memory ran out, so the player knows what to do. Which installs can be loaded must not change.

`LoadInstallRecord` builds its record from two lists, the pending list and the info file, and reads each through `AppendList`. The trouble is in what `AppendList` reports back. Any failure to open the file becomes `LIST_MISSING`, and every other failure except an overlong path becomes `LIST_UNREADABLE`. By the time `LoadInstallRecord` writes its text, the cause is gone, so it can only choose between "Path too long", a bare "Cannot read", the moved-folder text and "Nothing to remove".

The open failure misleads most. `PlatformOpenFileReadOnlyIn` opens a file by the same rules as its path-based counterpart, which fails with the sharing violation when a writer holds the file. Suppose C:\Games\Velm holds only VelmInstallInfo.txt and another program has it open for writing. Both calls return `LIST_MISSING` today, and the player reads "Nothing to remove: no VelmInstallInfo.txt in C:\Games\Velm", although the file is there. With a separate `LIST_IN_USE` result the text becomes "Cannot read C:\Games\Velm\VelmInstallInfo.txt (in use)", which tells the player to close something and try again.

I treat only the sharing violation this way. The platform layer answers access denied for a folder or a pipe in the file's place, and the existing comment says on purpose that those are not lists, nor is a link. Access denied therefore cannot be taken as proof that a real list exists, and it stays `LIST_MISSING` along with the remaining open errors. That also leaves the Wine case alone, where a list is not read because the folder's path now leads elsewhere. The check for a moved folder still comes first and keeps its own text.

The other causes are all known inside `AppendList` at the moment they happen, so the simplest course is to let it write the error text itself and return a single `LIST_FAILED`. The alternative is to add an enum value per cause, pass the Windows error out through another parameter and decode it all again in `LoadInstallRecord`. That spreads one decision over two functions for no gain. With the text written at the source, the caller's branch shrinks to freeing the buffer and returning false.

An info file of 20 MiB shows the difference. The limit `UNINSTALL_MAX_INFO_SIZE` is 16 MiB, so today the result is "Cannot read C:\Games\Velm\VelmInstallInfo.txt" with no hint why. The new text ends in "(larger than 16 MiB)", with the number computed from the constant so the two cannot drift apart. A failed size query or a failed read ends in "(Windows error n)" instead. A failed `realloc` gives "Out of memory reading" and the path, not a claim that the file itself is bad.

The Windows error has to be taken before `PlatformCloseFile`, because closing the handle may change the thread's last error. That is why the code is stored straight after the size query and again straight after the read. It is only printed on the paths where the call before it failed, so a stale value from a successful call never reaches the text.

An in-use list must not turn a load that works today into a failure. If one list is held and the other reads, `LoadInstallRecord` still goes on with the one it has, so I write the in-use text only when neither list was read. The second call therefore has to run whenever the first did not fail outright, in-use included. `path` then names the info file even if the pending list was the held one, so the in-use message builds its path from `folder` and the right file name. When both are held, it names the info file.

Tests should hold the info file open for writing, with no pending list, and expect false with "(in use)" in the text, then the same with only the pending list held. A list one byte over the limit should mention the size, and a folder standing in the info file's place should still give "Nothing to remove". The messages grow by a short suffix, so it still has to be checked that the caller's error buffer holds a long folder path plus that suffix; `snprintf` cuts the text safely if it does not.

@@ -106,30 +106,52 @@
 // ---------------------------------------------------------------------------
 // The install-info file.
 // ---------------------------------------------------------------------------
-typedef enum { LIST_MISSING, LIST_READ, LIST_UNREADABLE, LIST_TOO_LONG } ListRead;
+typedef enum { LIST_MISSING, LIST_READ, LIST_IN_USE, LIST_FAILED } ListRead;
 
 // Appends name of the held folder (at most UNINSTALL_MAX_INFO_SIZE bytes)
 // and a line feed to *text, which holds *size bytes; *path receives its
-// full path for the messages.
-static ListRead AppendList(InstallFolder *install, const char *name, char **text, size_t *size, char *path) {
+// full path for the messages. error (capacity bytes) says why when the
+// result is LIST_FAILED, and is left alone otherwise.
+static ListRead AppendList(InstallFolder *install, const char *name, char **text, size_t *size, char *path,
+                           char *error, int capacity) {
     WideChar wideName[PATH_UNITS];
     int n = snprintf(path, UNINSTALL_PATH_SIZE, "%s\\%s", install->root, name);
-    if (n < 0 || n >= UNINSTALL_PATH_SIZE || !Utf8ToWide(name, wideName, PATH_UNITS)) return LIST_TOO_LONG;
+    if (n < 0 || n >= UNINSTALL_PATH_SIZE || !Utf8ToWide(name, wideName, PATH_UNITS)) {
+        snprintf(error, (size_t)capacity, "Path too long: %s", install->root);
+        return LIST_FAILED;
+    }
     PlatformFolder root = InstallFolderRoot(install);
     PlatformFile file = root != nullptr ? PlatformOpenFileReadOnlyIn(root, wideName) : nullptr;
-    if (file == nullptr) return LIST_MISSING; // nor is a link, a folder or a pipe in its place a list
+    if (file == nullptr) {
+        if (PlatformLastError() == PLATFORM_ERROR_SHARING_VIOLATION) return LIST_IN_USE;
+        return LIST_MISSING; // nor is a link, a folder or a pipe in its place a list
+    }
     uint64_t length = 0;
     bool known = PlatformGetFileSize(file, &length);
+    uint32_t code = PlatformLastError(); // taken before the close can change it
     if (!known || length > UNINSTALL_MAX_INFO_SIZE) {
         PlatformCloseFile(file);
-        return LIST_UNREADABLE;
+        if (known)
+            snprintf(error, (size_t)capacity, "Cannot read %s (larger than %u MiB)", path,
+                     UNINSTALL_MAX_INFO_SIZE / (1024u * 1024u));
+        else
+            snprintf(error, (size_t)capacity, "Cannot read %s (Windows error %lu)", path,
+                     (unsigned long)code);
+        return LIST_FAILED;
     }
     char *grown = (char *)realloc(*text, *size + (size_t)length + 2);
     bool read = grown != nullptr && PlatformReadFileAt(file, 0, grown + *size, (uint32_t)length);
+    code = PlatformLastError();
     PlatformCloseFile(file);
-    if (grown == nullptr) return LIST_UNREADABLE;
+    if (grown == nullptr) {
+        snprintf(error, (size_t)capacity, "Out of memory reading %s", path);
+        return LIST_FAILED;
+    }
     *text = grown;
-    if (!read) return LIST_UNREADABLE;
+    if (!read) {
+        snprintf(error, (size_t)capacity, "Cannot read %s (Windows error %lu)", path, (unsigned long)code);
+        return LIST_FAILED;
+    }
     (*text)[*size + length] = '\n'; // a last line without its end stays a line of its own
     *size += (size_t)length + 1;
     (*text)[*size] = 0;
@@ -158,20 +180,15 @@
     char *text = nullptr;
     size_t size = 0;
     char path[UNINSTALL_PATH_SIZE];
-    ListRead pending = AppendList(install, INSTALL_PENDING_FILE_NAME, &text, &size, path);
+    ListRead pending = AppendList(install, INSTALL_PENDING_FILE_NAME, &text, &size, path, error, capacity);
     ListRead info = LIST_MISSING;
-    if (pending == LIST_MISSING || pending == LIST_READ)
-        info = AppendList(install, INSTALL_INFO_FILE_NAME, &text, &size, path);
-    if (pending == LIST_TOO_LONG || pending == LIST_UNREADABLE || info == LIST_TOO_LONG ||
-        info == LIST_UNREADABLE) {
+    if (pending != LIST_FAILED)
+        info = AppendList(install, INSTALL_INFO_FILE_NAME, &text, &size, path, error, capacity);
+    if (pending == LIST_FAILED || info == LIST_FAILED) {
         free(text);
-        if (pending == LIST_TOO_LONG || info == LIST_TOO_LONG)
-            snprintf(error, (size_t)capacity, "Path too long: %s", folder);
-        else
-            snprintf(error, (size_t)capacity, "Cannot read %s", path);
-        return false;
-    }
-    if (pending == LIST_MISSING && info == LIST_MISSING) {
+        return false; // error already says why
+    }
+    if (pending != LIST_READ && info != LIST_READ) {
         free(text);
         // Under Wine a list is not read through a folder whose path now leads
         // to another (a link put in its place): that is said as it is. A
@@ -182,6 +199,9 @@
         if (root != nullptr && PlatformFolderIdentity(root, &volume, &fileId) &&
             FolderIdentity(folder, &nowVolume, &nowId) && (nowVolume != volume || nowId != fileId))
             snprintf(error, (size_t)capacity, UNINSTALL_FOLDER_MOVED_TEXT, folder);
+        else if (info == LIST_IN_USE || pending == LIST_IN_USE)
+            snprintf(error, (size_t)capacity, "Cannot read %s\\%s (in use)", folder,
+                     info == LIST_IN_USE ? INSTALL_INFO_FILE_NAME : INSTALL_PENDING_FILE_NAME);
         else
             snprintf(error, (size_t)capacity, "Nothing to remove: no %s in %s", INSTALL_INFO_FILE_NAME,
                      folder);
